SmallestKeyIntvl is meant to fold any interval into -6..5, and KeyDistanceBetween is meant to answer 0..6. Both hold only for inputs close to one octave: an interval of 24 comes back as 12, and keys 3 and 27 get the distance -12. Two defined keys whose difference happens to be -129 are also reported as undefined by the reduced key intervals and the distance. These results should be right in any octave. The key reductions and the note searches should share one calculation instead of separate variants, with the note search results staying as they are.

The reductions of key intervals and the searches for a note of a given key ask the same question: how many semitones lie between two keys, going round a circle of twelve. The present code answers it in several ways. AbsKeyIntvlFromTo takes a floor remainder, SmallestKeyIntvl shifts by 12 at most once, KeyDistanceBetween takes an absolute value and may subtract it from 12, and the two searches each subtract remainders in their own order.

The weakest of these is SmallestKeyIntvl. Its own comment says that inputs in -18..17 land in -6..5, which is an honest statement of the limit. The header, however, promises an interval folded into -6..5 with no such restriction. An interval of two octaves is quite ordinary in music, and nothing in the function stops a caller from passing one.

With 24 as input, the test `intvl >= 6` holds, so the function returns 24 - 12, which is 12. That is outside the promised range, and the right answer is 0, because two octaves up is the same key. With -20, the second test holds and the result is -8, where 4 is correct.

KeyDistanceBetween has the same limit in another form. It computes `d` as the absolute difference and returns `12 - d` once `d` reaches 7. For keys 0 and 10 this gives 2, as intended. For keys 3 and 27, `d` is 24 and the result is -12. A negative distance is plainly wrong, and both arguments name the same key. The header calls key numbers 0..11, but it also offers NormalizedKeyNr for values outside that range, so I prefer to handle them properly here.

There is a quieter problem in the functions that go through KeyIntvlFromTo. They recognise an undefined key by comparing the difference with kIntvlUndef, which is -129. The keys 130 and 1 are both defined, yet their difference is exactly -129, so AbsKeyIntvlFromTo answers undefined instead of 3. The remedy is to test the keys themselves against kKeyNrUndef before any arithmetic, because only the inputs can say whether they are undefined.

I could patch each function alone, for example with a loop in SmallestKeyIntvl and a remainder in KeyDistanceBetween. That would mend the values but keep the same idea written in several slightly different ways, which is how their limits came to differ. Instead I want one helper, SemitonesUpTo, which gives the steps from one key up to the next occurrence of another, always in 0..11. The other quantities follow from it.

SemitonesUpTo reduces both arguments with FloorMod12 before it subtracts them, and then reduces the result once more. The order matters: subtracting first could overflow for extreme values, while two remainders in 0..11 differ by at most 11 in either direction. It also means that a note number and a key number can be passed side by side, which is just what the searches need.

The fold into -6..5 becomes a second helper, FoldIntvl. It reduces the interval, adds 6, reduces again and takes the 6 off. The boundary has to stay where it is, with 6 becoming -6 and -6 staying as it is. For 6 the sum is 12, the remainder is 0 and the result is -6. For -6 the first remainder is 6, so the result is again -6. For 5 the sum is 11 and the result is 5. For 24 the first remainder is 0, and the result is 0.

SmallestKeyIntvl still returns kIntvlUndef for kIntvlUndef, since that check stands ahead of the fold. An interval of -129 therefore remains the undefined value when it is passed directly, because there it cannot be told apart from a real interval. SmallestKeyIntvlBetween has more information, because it receives the keys. It can check them and fold the steps up between them, so 130 and 1 give 3 there as well. KeyDistanceBetween takes the smaller of the steps up and 12 minus those steps, which lies in 0..6 by construction. For 0 and 10 that is the smaller of 10 and 2. For 3 and 27 it is the smaller of 0 and 12, so the distance is 0.

The searches already give the results they should, so this part is a restructuring. NoteNrOfKeyNrLargerOrEqualTo and NoteNrOfKeyNrSmallerOrEqualTo share the same guard, the same clamped start and the same final clamp, and they differ only in the direction of the steps. One function with a direction can do both: going up it adds the steps from the start to the key, and going down it subtracts the steps from the key to the start. I use an enum class for the direction, since a bare bool would read poorly at the four calls.

Two examples confirm that the values hold. For key 4 at or above note 62, the start has key 2, the steps up are 2, and the result is 64 both before and after. For key 4 at or below note 62, the steps from key 4 up to key 2 are 10, so both versions give 52. The present code calls NormalizedKeyNr on the key, and SemitonesUpTo reduces the key to the same value. The undefined key 15, which NormalizedKeyNr would leave at 15, is rejected before either calculation.

The strict forms need care, because their rule looks odd at the edge of the range. They move a further octave only when the clamped result equals the starting note, and the extra octave is not clamped. NoteNrOfKeyNrLargerThan(7, 127) therefore gives 139, and the tests rely on that value. I keep the rule literally, including the check for kNoteNrUndef: a start of -1 yields -1, which equals the start and must not become 11.

All the public signatures stay as they are, and the helpers belong in the anonymous namespace, so no caller has to change. KeyDistanceBetween no longer needs std::abs, so the cstdlib include probably has no other use and can go, while std::min comes from algorithm, which is already included. The opening comment names FloorMod12 as the place where remainders are kept in range, so it should also say that the reductions and searches share one count of steps.

Tests should pin the fold at 5, 6, -6 and -7, and then well beyond an octave, with 24 giving 0 and -20 giving 4. For KeyDistanceBetween, the pair 3 and 27 should give 0. The pair 130 and 1 should give 3 from AbsKeyIntvlFromTo, SmallestKeyIntvlBetween and KeyDistanceBetween, while a key of 15 still gives -129. A useful broader check compares the new results with the old formulas for all pairs of keys in 0..11, where they have to agree. For the searches, the existing expectations already cover both directions, the clamping and the extra octave.

@@ -4,14 +4,14 @@
  * nearest note of a given key above or below a note. Undefined inputs, tested through kKeyNrUndef,
  * kIntvlUndef and IsUndefNoteNr, return kIntvlUndef, kNoteNrUndef or 0 without being computed.
  * FloorMod12 keeps remainders in 0..11 for negative values, and NoteNrDifference lets differences
- * of extreme long values wrap instead of overflowing.
+ * of extreme long values wrap instead of overflowing. The reductions of key intervals and the note
+ * searches all count their steps with SemitonesUpTo, so they agree in every octave.
  */
 #include "harmony/pitch/KeyNumbers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 namespace harmony {
 
@@ -44,6 +44,44 @@
 // Note numbers far outside 0..127 clamp to the same result as these, without overflow.
 long ClampForSearch(long noteNr) { return std::clamp(noteNr, -24L, 151L); }
 
+// The semitones from one key up to the next occurrence of another, 0..11. Each argument may be a
+// key number or a note number, in any octave. Undefined values must be sorted out before.
+long SemitonesUpTo(long from, long to) {
+  // Both are reduced before the subtraction, so extreme values do not overflow. From key 9 to
+  // key 2 is -7, which wraps to 5.
+  return FloorMod12(FloorMod12(to) - FloorMod12(from));
+}
+
+// The interval moved by whole octaves into -6..5.
+int FoldIntvl(long intvl) {
+  // The shift by 6 puts the seam between 5 and 6: 5 stays 5, while 6 gives 12 mod 12 - 6 = -6.
+  return static_cast<int>(FloorMod12(FloorMod12(intvl) + 6) - 6);
+}
+
+enum class SearchDirection { kUp, kDown };
+
+// The nearest note with the given key, starting at noteNr itself and going in the given direction.
+long NearestNoteNrOfKeyNr(int keyNr, long noteNr, SearchDirection direction) {
+  if (keyNr == kKeyNrUndef || IsUndefNoteNr(noteNr)) return kNoteNrUndef;
+  // Clamping the start to -24..151 keeps the sums small, and the last clamp holds the result to
+  // 0..127.
+  const long n = ClampForSearch(noteNr);
+  // For key 4 and note 62, which has key 2, there are 2 steps up to 64. Downwards the steps are
+  // counted from the key up to the note, which makes 10 and leads to 52.
+  const long found = direction == SearchDirection::kUp ? n + SemitonesUpTo(n, keyNr)
+                                                       : n - SemitonesUpTo(keyNr, n);
+  return std::clamp(found, 0L, 127L);
+}
+
+// The same search, but a result equal to noteNr moves on by one octave.
+long NextNoteNrOfKeyNr(int keyNr, long noteNr, SearchDirection direction) {
+  const long result = NearestNoteNrOfKeyNr(keyNr, noteNr, direction);
+  if (result == kNoteNrUndef || result != noteNr) return result;
+  // The further octave is not clamped: key 2 above note 62 gives 74, and key 7 above note 127
+  // gives 139.
+  return direction == SearchDirection::kUp ? noteNr + 12 : noteNr - 12;
+}
+
 }  // namespace
 
 bool IsBlackKey(int keyNr) {
@@ -74,30 +112,27 @@
 }
 
 int AbsKeyIntvlFromTo(int fromKeyNr, int toKeyNr) {
-  const int intvl = KeyIntvlFromTo(fromKeyNr, toKeyNr);
-  if (intvl == kIntvlUndef) return kIntvlUndef;
-  // From key 9 to key 2 is -7, which wraps to 5.
-  return static_cast<int>(FloorMod12(intvl));
+  // The keys are tested, not their difference, which can be -129 for two defined keys.
+  if (fromKeyNr == kKeyNrUndef || toKeyNr == kKeyNrUndef) return kIntvlUndef;
+  return static_cast<int>(SemitonesUpTo(fromKeyNr, toKeyNr));
 }
 
 int SmallestKeyIntvl(int intvl) {
   if (intvl == kIntvlUndef) return kIntvlUndef;
-  // Inputs in -18..17 land in -6..5, with 6 mapping to -6: 7 gives -5, and -7 gives 5.
-  if (intvl >= 6) return intvl - 12;
-  if (intvl < -6) return intvl + 12;
-  return intvl;
+  // Intervals of any size land in -6..5: 7 gives -5, -7 gives 5, 24 gives 0 and -20 gives 4.
+  return FoldIntvl(intvl);
 }
 
 int SmallestKeyIntvlBetween(int fromKeyNr, int toKeyNr) {
-  return SmallestKeyIntvl(KeyIntvlFromTo(fromKeyNr, toKeyNr));
+  if (fromKeyNr == kKeyNrUndef || toKeyNr == kKeyNrUndef) return kIntvlUndef;
+  return FoldIntvl(SemitonesUpTo(fromKeyNr, toKeyNr));
 }
 
 int KeyDistanceBetween(int keyNr1, int keyNr2) {
-  const int intvl = KeyIntvlFromTo(keyNr1, keyNr2);
-  if (intvl == kIntvlUndef) return kIntvlUndef;
-  const int d = std::abs(intvl);
-  // Keys 0 and 10 differ by 10, which is a distance of 2.
-  return d < 7 ? d : 12 - d;
+  if (keyNr1 == kKeyNrUndef || keyNr2 == kKeyNrUndef) return kIntvlUndef;
+  const long up = SemitonesUpTo(keyNr1, keyNr2);
+  // From key 0 to key 10 it is 10 steps up or 2 steps down, which is a distance of 2.
+  return static_cast<int>(std::min(up, 12 - up));
 }
 
 int KeyDirectionFrom(long fromNoteNr, long toNoteNr) {
@@ -107,32 +142,19 @@
 }
 
 long NoteNrOfKeyNrLargerOrEqualTo(int keyNr, long noteNr) {
-  if (keyNr == kKeyNrUndef || IsUndefNoteNr(noteNr)) return kNoteNrUndef;
-  const long n = ClampForSearch(noteNr);
-  // For key 4 at or above note 62: 62 mod 12 is 2, so up is 2 and the result is 64. Clamping the
-  // start to -24..151 keeps the sums small, and the last clamp holds the result to 0..127.
-  const long up = FloorMod12(NormalizedKeyNr(keyNr) - FloorMod12(n));
-  return std::clamp(n + up, 0L, 127L);
+  return NearestNoteNrOfKeyNr(keyNr, noteNr, SearchDirection::kUp);
 }
 
 long NoteNrOfKeyNrLargerThan(int keyNr, long noteNr) {
-  const long result = NoteNrOfKeyNrLargerOrEqualTo(keyNr, noteNr);
-  // When the note already has the key, the result moves up one octave: key 2 above note 62 gives
-  // 74.
-  return result != kNoteNrUndef && result == noteNr ? noteNr + 12 : result;
+  return NextNoteNrOfKeyNr(keyNr, noteNr, SearchDirection::kUp);
 }
 
 long NoteNrOfKeyNrSmallerOrEqualTo(int keyNr, long noteNr) {
-  if (keyNr == kKeyNrUndef || IsUndefNoteNr(noteNr)) return kNoteNrUndef;
-  const long n = ClampForSearch(noteNr);
-  // For key 4 at or below note 62: (2 - 4) mod 12 is 10, so the result is 52.
-  const long down = FloorMod12(FloorMod12(n) - NormalizedKeyNr(keyNr));
-  return std::clamp(n - down, 0L, 127L);
+  return NearestNoteNrOfKeyNr(keyNr, noteNr, SearchDirection::kDown);
 }
 
 long NoteNrOfKeyNrSmallerThan(int keyNr, long noteNr) {
-  const long result = NoteNrOfKeyNrSmallerOrEqualTo(keyNr, noteNr);
-  return result != kNoteNrUndef && result == noteNr ? noteNr - 12 : result;
+  return NextNoteNrOfKeyNr(keyNr, noteNr, SearchDirection::kDown);
 }
 
 long NoteNrWithSameKeyNrLargerOrEqualTo(long noteNr, long limitNoteNr) {
